The kill test repeats the facts of its one scenario as bare literals. The pressed box, the slider position, the expected time, the child's "done" line and the child's data folder each turn up in several places, and only a comment explains how position 3 leads to 29120 ms. Anyone who changes the scenario has to find matching numbers and texts by eye. Please have each of these facts stated once, with the link between position and expected time expressed in code. The scenario and every existing check must stay exactly as strict as today.

The test plans a recording, starts a child that presses a box button, kills it after it says "done", and then checks what is on the disk. The same few facts run through all of these steps, but each step spells them out again. The child gets "3" and "4" as string arguments, the recording is read back with box 4 and compared with 29120, and the audit entry is compared with "Box 4 button" and "29120 ms". The JSON is then compared with 4 and "29,12", and the CSV with a row that holds both once more.

The cause is that the relation between these values lives only in comments. One comment works out 29000 + 40 * 3 = 29120, while the loop below it uses 29000 + 40 * p - 2 for the stamps. The comment above child.start says that the meaning of the arguments is borne out by later checks, so a reader has to go to the end of the test to confirm which argument is the box.

The literals are also easy to confuse. planned.frames is 4 as well, directly above the stamp comment, and it has nothing to do with box 4. Someone who moves the press to another box by searching for 4 can change the number of pictures by mistake, or miss the 4 inside the CSV row.

I name the scenario at file scope: Pressed_Box is 4 and Slider_Position is 3. Time_At(picture) returns 29000 + 40 * picture, and Stored_Mill is Time_At(Slider_Position). The loop that fills planned.capture_mills uses the same Time_At(p), still minus 2, so the stamps and the expected time come from one formula instead of two copies of it.

Deriving the expectation from the formula that also builds the input carries a risk: a slip in the formula would move both sides together, and the test could go on passing with a time nobody intended. So I keep the hand-computed number as a static_assert that Stored_Mill equals 29120. I also keep the published text "29,12" as a literal and do not format it from the milliseconds, because a formatter in the test would only repeat the rule the program is being tested for.

With the present values nothing changes. Spec starts the heat at 100000 by default, so picture 3 is stamped 100000 + 29000 + 120 - 2 = 129118 under the present lines, and 100000 + Time_At(3) - 2 = 129118 under the new ones. The child still receives "3" and "4" in that order, the audit texts still come out as "Box 4 button" and "29120 ms", and the CSV row still reads 1,4,dog name,"29,12", after a line break.

The gain shows when the scenario moves, say to position 2. Today that means changing the "3" argument, the comments, 29120, "29120 ms" and two copies of "29,12", and a forgotten value only appears as a failed check after a child process has been run and killed. With the names in place, Slider_Position becomes 2, Time_At gives 29080, and the static_assert stops the build until its number is revised. Its message points to Published_Time, which would then have to be "29,08".

Two smaller repetitions belong to the same clean-up. The text "done\n" decides both when the wait loop ends and whether the test goes on to the kill, so the two must agree; a shared Done_Line guarantees that. The path of the data folder is built three times, once for mkpath and once for each of the two XDG variables. A local data_folder makes it plain that the folder created is the one handed to the child.

I considered moving the environment set-up and the wait loop into helper functions. Each is used once, so a helper would only move the lines away from the comments that explain them, and the order of start, wait and kill matters enough here to stay readable in one piece. Names for the shared values are enough to remove the duplication.

A few details need care. Published_Time and Done_Line are char arrays, so the comparison with a QString and the calls to contains take them just as they take the string literals now. The CSV row is assembled into a QByteArray before contains is called, which keeps the leading line break and the trailing comma that tie the match to the start of a row and to the whole time field. The comments that mention box 4, position 3 or the hundredths have to follow the values to their new home, or they would become one more copy to maintain.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every check is still there with the same expected value: the stored heat time, the audit command and its new value, the box and time in the JSON, and the CSV row. The timeouts, the SIGKILL and the demand for "done" before it are not part of this and stay as they are.

@@ -28,6 +28,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The scenario: one press for this box with the slider on this picture.
+constexpr int Pressed_Box = 4;
+constexpr int Slider_Position = 3;
+// The heat time in ms that a press on the given picture should store.
+constexpr int Time_At(int picture) { return 29000 + 40 * picture; }
+constexpr int Stored_Mill = Time_At(Slider_Position);
+// The same time as the result files publish it: in hundredths with a decimal comma. It is written
+// out by hand, so the test does not repeat the program's formatting.
+static_assert(Stored_Mill == 29120, "Published_Time is written for 29120 ms");
+constexpr char Published_Time[] = "29,12";
+// What the child prints once the press has returned.
+constexpr char Done_Line[] = "done\n";
+
 TEST(Officials_Kill, ABoxPressReportedDoneSurvivesAKill) {
   Prompts_Guard prompts;
   QTemporaryDir dir;
@@ -36,35 +49,36 @@
   review_recordings::Spec planned;
   planned.interlaced = false;
   planned.frames = 4;
-  // Picture p gets the stamp start + 29000 + 40 p - 2, so the child's press for box 4 at position
-  // 3 should store 29000 + 40 * 3 = 29120 ms, the time checked after the kill.
+  // Picture p is stamped 2 ms before the time a press on it should store, so the child's press
+  // should store Stored_Mill, the time checked after the kill.
   for (int p = 1; p <= planned.frames; ++p)
-    planned.capture_mills.push_back(planned.start_pc_mill + 29000 + 40 * p - 2);
+    planned.capture_mills.push_back(planned.start_pc_mill + Time_At(p) - 2);
   ASSERT_TRUE(review_recordings::Write(path, planned));
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child's data and runtime folders point into the temporary directory, so its settings and
   // files stay inside the test.
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("data")));
+  const QString data_folder = dir.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(data_folder));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), data_folder);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), data_folder);
   // The offscreen platform lets the child build its window without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
-  // The arguments are the recording, the results folder, the slider position (3) and the box (4),
-  // as the checks on box 4 and 29120 ms bear out.
-  child.start(QStringLiteral(BOX_PRESS_CHILD), {path, results, QStringLiteral("3"), QStringLiteral("4")});
+  // The arguments are the recording, the results folder, the slider position and the box.
+  child.start(QStringLiteral(BOX_PRESS_CHILD),
+              {path, results, QString::number(Slider_Position), QString::number(Pressed_Box)});
   ASSERT_TRUE(child.waitForStarted(30000));
   QElapsedTimer waited;
   waited.start();
   QByteArray said;
   // Reads the child's output until it reports "done", exits on its own, or 60 seconds pass.
-  while (!said.contains("done\n") && child.state() == QProcess::Running && waited.elapsed() < 60000) {
+  while (!said.contains(Done_Line) && child.state() == QProcess::Running && waited.elapsed() < 60000) {
     child.waitForReadyRead(100);
     said += child.readAllStandardOutput();
   }
-  ASSERT_TRUE(said.contains("done\n")) << said.toStdString() << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(said.contains(Done_Line)) << said.toStdString() << child.readAllStandardError().toStdString();
   // The kill comes right after "done", so the child gets no chance to flush or close files on
   // exit.
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
@@ -74,7 +88,7 @@
 
   cls_VideoFile_handler h;
   ASSERT_TRUE(h.Open_File(path));
-  EXPECT_EQ(h.Dora_Heat_time(4, false), 29120);
+  EXPECT_EQ(h.Dora_Heat_time(Pressed_Box, false), Stored_Mill);
   // The trail file is checked against the audit head stored in the recording's header, so entries
   // that do not match the head fail holds().
   const Audit_Check c =
@@ -82,16 +96,17 @@
   h.Close_File();
   ASSERT_TRUE(c.holds()) << c.why.toStdString();
   ASSERT_EQ(c.entries.size(), 1U);
-  EXPECT_EQ(c.entries.at(0).command, "Box 4 button");
-  EXPECT_EQ(c.entries.at(0).new_value, "29120 ms");
+  EXPECT_EQ(c.entries.at(0).command, QStringLiteral("Box %1 button").arg(Pressed_Box));
+  EXPECT_EQ(c.entries.at(0).new_value, QStringLiteral("%1 ms").arg(Stored_Mill));
 
   const QJsonArray rows = QJsonDocument::fromJson(bytes_of(results + QStringLiteral("/heat.json"))).array();
   ASSERT_EQ(rows.size(), 6);
-  EXPECT_EQ(rows.at(0).toObject()["box"].toInt(), 4);
-  // 29120 ms is published in hundredths with a decimal comma.
-  EXPECT_EQ(rows.at(0).toObject()["time"].toString(), "29,12");
-  // The CSV quotes the time because it contains a comma; rank 1 holds box 4.
-  EXPECT_TRUE(bytes_of(results + QStringLiteral("/heat.csv")).contains("\n1,4,dog name,\"29,12\","));
+  EXPECT_EQ(rows.at(0).toObject()["box"].toInt(), Pressed_Box);
+  EXPECT_EQ(rows.at(0).toObject()["time"].toString(), Published_Time);
+  // The CSV quotes the time because it contains a comma; rank 1 holds the pressed box.
+  const QByteArray csv_row =
+      QByteArray("\n1,") + QByteArray::number(Pressed_Box) + ",dog name,\"" + Published_Time + "\",";
+  EXPECT_TRUE(bytes_of(results + QStringLiteral("/heat.csv")).contains(csv_row));
   // Nothing half made is left beside them.
   EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList({"heat.csv", "heat.json"}));
 }
